ReadText gives the wrong answer for several files that do exist. An empty text file is refused with "cannot read", although empty text is valid content. A file that ends before the size the file system gave for it is handed on as if it were whole. A file whose status cannot be determined counts as missing, so the search moves on to the next extension, and a failed size query is ignored. Empty files should read as empty text, incomplete reads should fail, and file system errors should be reported with their reason. An empty scene file must still be refused, with an error that says it is empty.

ReadText promises that only a missing file moves the search on to the next extension, and that an empty `error` means success. The code keeps neither promise fully. The trouble lies in how it decides three things: whether a file exists, how large it is, and whether its contents arrived.

The clearest fault is the empty file. The contents are copied with `text << in.rdbuf()`, and inserting a stream buffer that yields no characters sets the fail bit on `text`. The check `if (!in || !text)` then reports "cannot read" for a file that was opened and read without any trouble. The existing comment even describes this, but it is a side effect of the stream operator and not a sensible rule about content. TextAsset.cpp accepts ".json" and ".txt", and an empty .txt file is a perfectly good text asset.

The same two lines are also weak in the other direction. The insertion works on the stream buffer directly, so it does not update the state of `in`, and `!in` therefore only catches a file that could not be opened. If the file becomes shorter after `fs::file_size` has run, the insertion simply reaches the end sooner, and the shorter text is returned as a success. Whether a read error in the middle of the file shows up in `text` depends on how the standard library's file buffer reports it, and I don't want to rely on that.

The existence check has a similar gap. `fs::is_regular_file(*resolved.path, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is never looked at afterwards. A status failure is therefore added to `tried` and ends up in "no file ...", or a later extension is silently used instead. AudioClip.cpp asks for ".wav" and then ".json", so a .wav file with such a failure could be passed over in favour of its .json neighbour. ResolveInside probably refuses some of these paths earlier, but ReadText should not depend on that. The size query follows the same pattern: `!ec &&` means that a failed query just skips the check and carries on.

Two inputs show the difference. Take the path "Texts/Credits" with the extensions ".json" and ".txt", where only Credits.txt exists and has 0 bytes. Today the first name goes into `tried`, the second passes the size check, and the result has the error "cannot read Texts/Credits.txt". With the new code the error is empty, `text` is empty and `name` is "Texts/Credits.txt". Now take a file that has 1000 bytes when its size is queried but only 400 when it is read. Today the caller gets 400 characters and an empty error. With the new code the error ends in "only 400 of 1000 bytes arrived", and neither `text` nor `name` is set.

The smallest remedy would be to drop `!text` from the condition. That lets empty files through, but it also discards the only sign of a failed copy, so a broken read could pass as an empty file. Testing for a size of 0 before the copy would fix the empty case alone and leave short reads undetected. Since the code asks for the size anyway, I prefer to make that size the measure of success: allocate that many bytes, read them, and compare `gcount()` with the number expected. An empty file then needs no special case, because 0 of 0 bytes is a complete read.

Reading a fixed number of bytes brings one new risk. The present code reads to the end of the file, whereas a read limited to the earlier size would cut off a file that has grown in the meantime. I therefore call `peek()` after the read and refuse the file if anything follows. `peek()` also returns eof after a read error, so I look at `bad()` before trusting its answer. For an empty file, `peek()` meets the end at once, which is exactly what is wanted.

I put size, limit, opening and reading into one file-local function, `ReadWhole`, which returns the reason for a failure and assigns `text` only on success. ReadText then keeps the search over extensions and little else. The size limit still applies before any memory is allocated, and its message keeps its form, with the name followed by the text from `FileTooLarge`. A file that cannot be opened still gives plain "cannot read" and the name. The other failures start with the same words and add a reason, except a read error that `bad()` shows after the `peek()`, which gives the plain form too.

For the existence check I call `fs::status` once and use its result twice. A missing file can also set `ec`, so the error code alone does not separate the two situations. The type does, because it is `file_type::not_found` for a missing file. Any other failure ends the search with the message from `ec`. A folder that happens to carry the name still moves the search on, since it is not a regular file, and the final "no file" message keeps its wording.

PrepareScene needs a small addition. An empty scene file used to be stopped by the accidental failure in ReadText, and now it would reach ParseTree. ParseTree is declared to return nothing for text that is not JSON, so the scene would most likely be refused there anyway. I would still rather name the real cause, so PrepareScene sets the error to the file name and "is empty" before parsing. It returns false as before, and an earlier preparation of the same name stays untouched.

The other callers that expect JSON will now receive empty text where they used to receive an error. They presumably report it as invalid JSON, which is at least as accurate as "cannot read". AudioClip.cpp and Sprite.cpp deserve a look: an empty .wav file now reaches the decoder, and Sprite.cpp may treat a failed read of its .json file as a reason to look for a picture. I need to check both, but neither is a reason to keep calling an empty file unreadable.

A test should write a 0-byte .txt file and expect an empty error, empty text and the full file name. It should also check that an ordinary file comes back byte for byte, including zero bytes and line endings, that a missing file still lists all the names tried, and that an empty scene file makes PrepareScene return false with a line containing "is empty". Files that shrink or grow during the read are hard to reproduce reliably from outside, so I would leave those two branches to review.

@@ -2,13 +2,14 @@
  * Reads content files from below the root folder, prepares and builds scenes, and keeps the cache
  * of loaded assets. A scene goes from ReadText through ParseTree into preparedScenes_, and
  * BuildScene takes it out again to fill a world. Asset loads are bracketed by BeginLoad and
- * EndLoad, and UnloadUnused later drops what only the cache still holds.
+ * EndLoad, and UnloadUnused later drops what only the cache still holds. A content file counts as
+ * read only when all of its bytes arrived; an empty file is complete and reads as empty text.
  */
 #include "platform/content/ContentLibrary.hpp"
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>  // malloc_trim
@@ -21,9 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// Tries the extensions in order and returns the first file that exists. Only a missing file moves
-// on to the next; a refused path, an oversized file or a failed read ends the search. An empty
-// `error` means success.
+namespace {
+
+// Reads all of the file at `path` into `text`; returns why that failed, or "" on success. `text`
+// is assigned only on success. The size is taken first, so a file that ends before it or goes on
+// after it is refused instead of being handed on in part.
+std::string ReadWhole(const fs::path& path, const std::string& name, std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "cannot read " + name + ": " + ec.message();
+  if (std::string reason = AssetBudget::FileTooLarge(size); !reason.empty()) {
+    return name + ": " + reason;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + name;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<size_t>(in.gcount());
+  if (got != bytes.size()) {
+    return "cannot read " + name + ": only " + std::to_string(got) + " of " +
+           std::to_string(bytes.size()) + " bytes arrived";
+  }
+  // A read error gives eof here too, but it also sets the bad bit.
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return "cannot read " + name;
+  if (!atEnd) return "cannot read " + name + ": it grew while it was being read";
+  text = std::move(bytes);
+  return "";
+}
+
+}  // namespace
+
+// Tries the extensions in order and reads the first file that exists. A name that is missing or
+// is not a regular file moves on to the next; a refused path, a file system error, an oversized
+// file or a failed read ends the search. An empty `error` means success, also when `text` is empty
+// because the file is.
 ContentLibrary::TextFile ContentLibrary::ReadText(
     std::string_view path, std::initializer_list<std::string_view> extensions) const {
   TextFile out;
@@ -40,24 +73,18 @@
       return out;
     }
     std::error_code ec;
-    if (!fs::is_regular_file(*resolved.path, ec)) {
+    const fs::file_status status = fs::status(*resolved.path, ec);
+    // A missing file can set `ec` as well; only its type tells it from a real failure.
+    if (ec && status.type() != fs::file_type::not_found) {
+      out.error = "cannot read " + name + ": " + ec.message();
+      return out;
+    }
+    if (!fs::is_regular_file(status)) {
       tried += (tried.empty() ? "" : " or ") + name;
       continue;
     }
-    if (auto size = fs::file_size(*resolved.path, ec); !ec && !AssetBudget::FileTooLarge(size).empty()) {
-      out.error = name + ": " + AssetBudget::FileTooLarge(size);
-      return out;
-    }
-    std::ifstream in(*resolved.path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file fails here too, because inserting no characters sets the fail bit on `text`.
-    if (!in || !text) {
-      out.error = "cannot read " + name;
-      return out;
-    }
-    out.text = std::move(text).str();
-    out.name = std::move(name);
+    out.error = ReadWhole(*resolved.path, name, out.text);
+    if (out.error.empty()) out.name = std::move(name);
     return out;
   }
   out.error = "no file " + tried;
@@ -67,6 +94,8 @@
 bool ContentLibrary::PrepareScene(const std::string& name) {
   TextFile file = ReadText("Scenes/" + name, {".json"});
   std::string error = file.error;
+  // Empty text is a successful read, but a scene needs at least its root object.
+  if (error.empty() && file.text.empty()) error = file.name + " is empty";
   std::optional<PreparedTree> tree;
   if (error.empty()) tree = ParseTree(*this, file.text, file.name, TreeShape::Scene, error);
   if (!tree) {
